The two SelfCheck tests each repeat the same preparation: the sample tables, the chapel room and its listing, the byte view of the text, the read and the call to checkRoom. They also each replace part of the listing by hand, and one gives the length of the replaced text as a bare number that has to match the literal beside it. Please have that preparation, the read-and-check sequence and the text replacement stated once, so that each test shows only what it varies. The cases, expected lines, expected message and test names must stay as they are.

Both tests start from the same material. They take sampleTables, derive the ListingTables from it, and list the room at index 1 of the sample game, which the comments call the chapel. Both then wrap a std::string in a span through a reinterpret_cast, pass it to readListing and hand the result to checkRoom. The only real differences are which room goes in and which text it is held against: the first test checks a wrong room against the untouched listing, and the second checks the right room against a respelled listing. At present that distinction sits in the middle of identical setup lines.

The replacement step is also written twice, in two styles. The loop uses c.from for both the search and the length, which is safe. The second test searches for "copy(v20,visits);" and then passes 17 as the length. That number is correct today, since the literal has 17 characters, but nothing ties the two together. If somebody changes the searched statement and forgets the number, the replacement removes too much or too little, and the test then checks a listing nobody intended.

I want three things in one place: the chapel with its tables and listing, the read followed by the check, and the replacement. A small struct named Chapel can hold the first as const members with default initializers, because members are initialized in declaration order and each one needs only those before it. A const member function, check, takes the room and the written text and returns the errors. A free function, replaced, takes the text by value and takes the length from the searched string itself.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would suit this setup. However, GoogleTest requires all tests of one suite in a program to use the same fixture class, so any plain TEST under the SelfCheck name in another source file would start to fail. There is probably none, but I would have to check that, and the gain over a local object is small. Keeping TEST leaves the registration and the test names exactly as they are. A function that returns the tables and spellings together is a worse choice, for the reason that follows.

ListingTables keeps references to the NameTables and WordTable it is made from, so spellings refers to the tables member of the same object. A copied Chapel would have spellings that still point into the first object. Each test makes its own Chapel as a local variable and never copies it, so the references stay valid for the whole test. I put a comment on the struct that says so, because the types alone do not make this obvious. The span inside check is equally safe: it views the string passed in, which outlives the call, and the errors come back by value.

Take the "argument" case. Today the loop copies the listing, turns "copy(v20,visits);" into "copy(v21,visits);", assembles the result, and expects one error at line 10 when that room is checked against the unmodified text. With the helpers, replaced builds the same string, assemble receives it with the same spellings, and check gets wrong.room and chapel.text, so the expected line is still 10. In the spelling test, replaced computes 17 from the literal and puts in "copy( v20 , v12 );", which gives the same text as now, and the error list must still be empty.

One edge case stays as it is. When the searched text is absent, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly checking an unmodified listing. I keep that behaviour, since a silent no-op in the spelling test would let it pass without testing anything.

No assertion may be lost on the way. The wrong listing must still assemble without errors before its room is checked. The error count must still be asserted as one before the first error is read, and both its line and its full message must still be compared. check returns the errors of the read as well as those of checkRoom, as written.errors holds them today, so a listing that fails to read still fails the test.

@@ -22,6 +22,31 @@
     size_t line;       // the first line of the listing that the room lists differently
 };
 
+// The sample game's chapel and its listing. `spellings` refers to `tables`
+// of the same object, so a Chapel is not to be copied.
+struct Chapel {
+    const RoomTables tables = sampleTables();
+    const ListingTables spellings = listingTables(tables.names, tables.words);
+    const Bytes room = roomBytes(sampleGame().rooms[1].room);
+    const std::string text = listing(room, tables);
+
+    // Reads `written` and checks `made` against it; the errors of both.
+    std::vector<AssemblyError> check(const Bytes& made, const std::string& written) const
+    {
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+        ParsedListing parsed = readListing(bytes, spellings.spellings, tables.names);
+        checkRoom(made, bytes, parsed, spellings);
+        return parsed.errors;
+    }
+};
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(SelfCheck, ARoomThatListsDifferentlyIsRefusedAtTheFirstLineThatDiffers)
 {
     const WrongRoomCase cases[] = {
@@ -34,21 +59,15 @@
         // The room's sequence has an action more: its call differs.
         {"action_added", "\tgoto(0);\n", "\tgoto(0);\n\tgoto(0);\n", 35},
     };
-    RoomTables tables = sampleTables();
-    const ListingTables spellings = listingTables(tables.names, tables.words);
-    const std::string text = listing(roomBytes(sampleGame().rooms[1].room), tables);
+    const Chapel chapel{};
     for (const WrongRoomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string other = text;
-        other.replace(other.find(c.from), c.from.size(), c.to);
-        AssembledRoom wrong = assemble(other, spellings);
+        AssembledRoom wrong = assemble(replaced(chapel.text, c.from, c.to), chapel.spellings);
         ASSERT_EQ(errorLines(wrong), "");
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        ParsedListing written = readListing(bytes, spellings.spellings, tables.names);
-        checkRoom(wrong.room, bytes, written, spellings);
-        ASSERT_EQ(written.errors.size(), 1u);
-        EXPECT_EQ(written.errors[0].line, c.line);
-        EXPECT_EQ(written.errors[0].message,
+        const std::vector<AssemblyError> errors = chapel.check(wrong.room, chapel.text);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].line, c.line);
+        EXPECT_EQ(errors[0].message,
                   "scriptasm's own check failed here: the room it made lists this line differently, which is an "
                   "error of scriptasm itself; no room written");
     }
@@ -58,15 +77,9 @@
 // written, and finds nothing wrong where only the spelling differs.
 TEST(SelfCheck, OtherSpellingsPassTheCheck)
 {
-    RoomTables tables = sampleTables();
-    const ListingTables spellings = listingTables(tables.names, tables.words);
-    const Bytes room = roomBytes(sampleGame().rooms[1].room);
-    std::string text = listing(room, tables);
-    text.replace(text.find("copy(v20,visits);"), 17, "copy( v20 , v12 );");
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ParsedListing written = readListing(bytes, spellings.spellings, tables.names);
-    checkRoom(room, bytes, written, spellings);
-    EXPECT_TRUE(written.errors.empty());
+    const Chapel chapel{};
+    const std::string respelled = replaced(chapel.text, "copy(v20,visits);", "copy( v20 , v12 );");
+    EXPECT_TRUE(chapel.check(chapel.room, respelled).empty());
 }
 
 }  // namespace
